The access page tests do not check whether the window knows that the tree holds toggles not applied yet. A regression could leave Apply and Restore in the wrong enabled state, or ask a needless question, without any test failing. Answering Yes when moving to another user is not covered either.

Please cover that state after a load with empty or missing rights, after Apply, after Restore, and after presses that do or do not cancel out. Also check that a move asks nothing once presses are taken back, and that Yes stores the rights for the user being left.

The access page has two kinds of state: the lamps in the tree, and the window's own idea of whether those lamps differ from what is stored. The fixture has helpers for the first kind, `states()` and `rootState()`. The checks I am extending use them, together with the stored rows, but they do not look at the second kind.

The window does expose that second state. `IsRightsModified()` is public and is documented as telling whether the tree differs from the rights stored for the owner it shows, and Apply and Restore are documented as enabled only then. So the behaviour is defined, and what is missing is a set of checks that pins it down.

The Apply test shows the gap well. After `sbApplyClick()` it expects `Arquivo=1 Novo=2 Exportar=1 PDF=1 CSV=2 Ajuda=1 Sobre=1` in the tree and one busy cursor that came and went. If the window wrote the rows but went on comparing the tree with the states from before Apply, those checks would still pass. The administrator would see an enabled Apply button and would be asked about rights that are already stored.

The Restore test has the same weakness from the other side. It expects the tree to be back at `Ajuda=1` with the other nodes refused, and that is where its checks end. A restore that reset the lamps but left the buttons enabled would pass. I want both tests to end with the same statement, namely that nothing is left to apply.

I put that statement into one fixture helper, `expectUnapplied()`, which compares `IsRightsModified()`, `sbApply->isEnabled()` and `sbRestore->isEnabled()` with one expected value. Checking only the function would miss a button that is not refreshed, and checking only the buttons would not say which side is wrong. The helper can run several times in one test, and a failure inside it reports the helper's own line, so it takes a short text for `SCOPED_TRACE` that names the moment.

I leave the wording of the title line out of the helper. The title is documented as mentioning unapplied toggles too, but I have no basis for the exact text it then shows, and a guessed string has no place in a check. The function and the two buttons are enough to tell the states apart.

The load test is the right place for the subtle case of empty rights. It ends with ana's rows as `1=1 2=0 3=1 4=1 6=0 7=- 5=0`, where entry 7 is still NULL and entry 5 was added again by the load. The tree has no separate lamp for NULL, so Sobre shows as 2, just like a stored 0. An implementation that compared lamps with raw values could take that for a difference. The new check requires that opening the page leaves nothing to apply, although one row is empty and another has just been created.

The central new test concerns what counts as a change. "Not applied yet" should mean different from the store, not pressed since the load. A simple flag set by every press would satisfy a test with one press, so I use a small table of press sequences, some of which cancel out. Each case starts from ana's stored rights, which are all refused.

Take `PDF PDF`. The first press makes PDF, Exportar and Arquivo 1, and the second refuses PDF, which was the last authorized child, so Exportar and Arquivo go back to 2. The tree then equals the stored rights and the expected value is false. `PDF Exportar` reaches the same end through different nodes, because refusing the branch takes PDF down with it and leaves Arquivo without an authorized child. With `PDF Sobre PDF` the last press takes back only the Arquivo side, while Sobre and Ajuda stay at 1, so the expected value is true.

The opposite order, `Exportar PDF`, guards against a shortcut that looks only at which nodes were pressed. It touches the same two nodes as `PDF Exportar`, but both presses authorize, so Arquivo, Exportar and PDF end at 1 and differ from the store. After every case the test calls `sbRestoreClick()` and checks both the lamps and the helper, so no case inherits toggles from the one before it, and Restore is exercised with and without something to drop.

The state also decides whether the administrator is interrupted, so I check that consequence separately. Pressing Sobre twice and then moving to bia must record no message at all. I clear the scripted dialogs first, so that `scripted->texts()` holds only what the move itself causes. I also check the title for bia, because an empty message list would prove little if the move had not reached the page.

The last new test answers the question with Yes. The scripted dialogs answer an unscripted question with Ok, or with Yes where there is no Ok, and this question offers Yes, No and Cancel. So I leave it unscripted and say so in a comment, which also avoids depending on another button constant. The important point is whose rows are written: the users table is already moving to bia while the tree still holds ana's toggles. The test therefore expects `1=1 2=0 3=1 4=1 5=0 6=1 7=1` for ana and unchanged rows for bia, so toggles stored for the wrong user would show in both checks.

After that move the tree must show bia's refused rights, and nothing may count as unapplied. Going back to ana must then show the authorized lamps without a second question, which is why the message list is compared again at the end and still has to hold the single text for ana. This covers the new baseline after an apply that came from the question instead of the button.

I do not add a case for Cancel or for closing the window with toggles pending. Cancel has to keep the toggles and stop the change of owner, and exactly where the cursor ends up still has to be checked before a test fixes it. These checks use only public members of the window and the existing fixture helpers, so no production code has to change.

@@ -1,5 +1,6 @@
-// The access page: loading rights into the tree, toggling, Apply, Restore,
-// Restore from profile and the update of a profile's users.
+// The access page: loading rights into the tree, toggling, what counts as not
+// applied yet, Apply, Restore, Restore from profile and the update of a
+// profile's users.
 
 #include "tests/admin/adminfixture.h"
 #include "texts/catalog.h"
@@ -75,6 +76,17 @@
         return result.join(QLatin1Char(' '));
     }
     int rootState() const { return TAccessTree::state(window->MenuItems->topLevelItem(0)); }
+
+    // Checks whether the window takes the tree to hold toggles not applied yet, and that Apply and
+    // Restore are enabled just then. when names the moment in a failure message, since a test may
+    // check this more than once.
+    void expectUnapplied(bool unapplied, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->IsRightsModified(), unapplied);
+        EXPECT_EQ(window->sbApply->isEnabled(), unapplied);
+        EXPECT_EQ(window->sbRestore->isEnabled(), unapplied);
+    }
 
     int caixa = 0;
     int gerente = 0;
@@ -153,6 +165,8 @@
     // with 0. Entry 7 is still NULL ("-"): loading fills in missing rows but does not rewrite the
     // ones that exist.
     EXPECT_EQ(userRightsOf(ana), QStringLiteral("1=1 2=0 3=1 4=1 6=0 7=- 5=0"));
+    // Neither the NULL shown as refused nor the row just added counts as a change to apply.
+    expectUnapplied(false, "after the load");
     EXPECT_EQ(window->ConnectedSource(), module->dsUsers);
 }
 
@@ -234,6 +248,81 @@
     EXPECT_EQ(states(), QStringLiteral("Arquivo=2 Novo=2 Exportar=2 PDF=2 CSV=2 Ajuda=2 Sobre=2"));
 }
 
+// Not applied yet means different from the stored rights, not merely pressed since the load:
+// presses that cancel out leave nothing to apply.
+TEST_F(AccessTest, OnlyPressesThatChangeTheStoredRightsCountAsUnapplied)
+{
+    // ana's rights are all refused, so every case starts with each node below the root at 2.
+    enterAccessPage();
+    const QString stored = states();
+    expectUnapplied(false, "after the load");
+
+    const struct {
+        const char *name;
+        const char *presses;
+        bool unapplied;
+    } cases[] = {
+        {"one press", "PDF", true},
+        {"the same node pressed twice", "PDF PDF", false},
+        {"a child authorized, then its branch refused", "PDF Exportar", false},
+        {"a branch authorized, then its child", "Exportar PDF", true},
+        {"one of two authorized items taken back", "PDF Sobre PDF", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList presses = QString::fromLatin1(c.presses).split(QLatin1Char(' '));
+        for (const QString &text : presses)
+            window->ToggleNode(node(text));
+        expectUnapplied(c.unapplied, "after the presses");
+
+        // Back to the stored rights, so that the next case starts without toggles.
+        window->sbRestoreClick();
+        EXPECT_EQ(states(), stored);
+        expectUnapplied(false, "after Restore");
+    }
+}
+
+TEST_F(AccessTest, MovingToAnotherUserAsksNothingOnceThePressesAreTakenBack)
+{
+    enterAccessPage();
+    window->ToggleNode(node(QStringLiteral("Sobre")));
+    window->ToggleNode(node(QStringLiteral("Sobre")));
+    scripted->clear();
+
+    module->tblUsers->next(); // bia
+
+    EXPECT_EQ(scripted->texts(), QStringList());
+    EXPECT_EQ(window->PanelAboveProgs->text(), QStringLiteral(" Acessos para o usuário bia"));
+}
+
+// Answered Yes, the toggles go to the user the tree shows, although the table is already moving to
+// the next one.
+TEST_F(AccessTest, TogglesAreStoredForTheUserLeftWhenTheQuestionIsAnsweredYes)
+{
+    enterAccessPage();
+    window->ToggleNode(node(QStringLiteral("PDF")));
+    window->ToggleNode(node(QStringLiteral("Sobre")));
+    const QString biaBefore = userRightsOf(bia);
+    // No answer is scripted: the scripted dialogs then answer this question with Yes.
+    scripted->clear();
+
+    module->tblUsers->next(); // bia
+
+    const QStringList question{Catalog::format(40130, QStringLiteral("ana"))};
+    EXPECT_EQ(scripted->texts(), question);
+    EXPECT_EQ(userRightsOf(ana), QStringLiteral("1=1 2=0 3=1 4=1 5=0 6=1 7=1"));
+    EXPECT_EQ(userRightsOf(bia), biaBefore);
+    // The tree holds bia's own rights now, not the toggles made for ana.
+    EXPECT_EQ(window->PanelAboveProgs->text(), QStringLiteral(" Acessos para o usuário bia"));
+    EXPECT_EQ(states(), QStringLiteral("Arquivo=2 Novo=2 Exportar=2 PDF=2 CSV=2 Ajuda=2 Sobre=2"));
+    expectUnapplied(false, "after the move");
+
+    // Coming back shows what was stored and does not ask again.
+    module->tblUsers->prior(); // ana
+    EXPECT_EQ(states(), QStringLiteral("Arquivo=1 Novo=2 Exportar=1 PDF=1 CSV=2 Ajuda=1 Sobre=1"));
+    EXPECT_EQ(scripted->texts(), question);
+}
+
 TEST_F(AccessTest, ApplyWritesTheTreeIntoTheCurrentUsersRowsOnly)
 {
     // Starts entry 2 as NULL to show that Apply writes a definite value: the node loads as refused
@@ -258,6 +347,8 @@
               others);
     // The tree stays as it was; the busy cursor came and went.
     EXPECT_EQ(states(), QStringLiteral("Arquivo=1 Novo=2 Exportar=1 PDF=1 CSV=2 Ajuda=1 Sobre=1"));
+    // The applied states are the stored ones now, so the same tree no longer counts as changed.
+    expectUnapplied(false, "after Apply");
     EXPECT_EQ(scripted->busyCount(), 1);
     // A depth of 0 means that the busy cursor was released as often as it was set.
     EXPECT_EQ(scripted->busyDepth(), 0);
@@ -321,6 +412,7 @@
     window->sbRestoreClick();
 
     EXPECT_EQ(states(), QStringLiteral("Arquivo=2 Novo=2 Exportar=2 PDF=2 CSV=2 Ajuda=1 Sobre=2"));
+    expectUnapplied(false, "after Restore");
 }
 
 TEST_F(AccessTest, RestoreFromProfileCopiesTheUsersProfileRights)
